The same-widgets window is meant to show the classes, places and texts from the widget list, but some entries come out wrong. Spin boxes and progress bars ignore their listed text, so they start at their defaults. Separator frames are drawn as vertical lines even when the listed place is wide and flat. A text field listed inside a spin box or combo box becomes an extra field on top of that box. Please make these entries match the list, so that the measured cost of the window's contents is that of the real contents.

This window is a yardstick: the comment at the top says that comparing it with the one-label window gives the cost of the window's contents. That only holds if it creates what the list describes, with the same classes, places and texts. So I look at where Make and the loop that calls it depart from an entry, and I find three departures that belong together.

The first is text that is dropped. For "QSpinBox" and "QProgressBar", Make returns a freshly constructed widget and never looks at its text parameter. A new QSpinBox shows 0, and a new QProgressBar has a value below its minimum, so it has no text and no filled part. The real window paints a number and a partly filled bar there, so this window paints less than it should.

The second is the frame. Make gives every QFrame the shape QFrame::VLine, although the caller already knows the listed place. An entry of 300 by 3 pixels is clearly a horizontal separator, yet it becomes a short vertical stroke in the middle of a wide strip.

The third is the field inside a composite widget. The list holds visible widgets, and the loop already answers one entry by calling bar->setSizeGripEnabled(true) instead of constructing anything, which suggests that children made by Qt itself are listed too. The QLineEdit inside a QSpinBox is such a child, so it probably has its own entry. Today that entry goes to Make with the spin box as parent, and a second QLineEdit lands on top of the one the box already owns. An editable combo box is slightly different: the copy is not editable, so the extra field covers a combo box of the wrong kind.

For numbers I need to turn shown text back into a value. Calling toInt on the whole text is too strict, because a spin box text includes its prefix and suffix. SplitNumber therefore finds the first run of digits, takes a minus sign directly before it as part of the number, and returns what stands before and after. A regular expression would do the same, but it would add its own setup to a program whose only purpose is a cheap start, and two short loops are enough.

ShowInSpinBox then sets prefix, suffix and value from those parts. The default range of a QSpinBox is 0 to 99, so a bare setValue(300) would be clamped to 99. I widen the range only as far as the value requires, which leaves the defaults alone for small numbers. Text without a usable number, such as "Auto", becomes the special value text, which a spin box shows at its minimum, and a fresh box is at its minimum. An empty text changes nothing, because either the box's entry or its field's entry might carry the text, and an empty one must not erase the other.

Take a spin box entry with the text "300 px". Under the present lines the box shows "0". With the change, SplitNumber yields an empty prefix, the value 300 and the suffix " px"; the range becomes 0 to 300 and the box shows "300 px". If the inner field is listed with the same text, it repeats the same settings, and no second QLineEdit is created.

A progress bar entry with the text "24%" leaves the bar at its reset value today. It now gets the value 24 in the default range of 0 to 100, and the listed text as its format, so the text is drawn as listed. The value is bounded to the bar's range because QProgressBar ignores values outside it. A text such as "3/10" is also drawn as listed, but the filled part is then 3 percent rather than 30, since the list has no range field that I can rely on. A text without a number leaves the bar as it is today.

For listed fields, OwnField asks the parent first. A QSpinBox returns its existing QLineEdit through findChild, because its lineEdit accessor is protected. A QComboBox is made editable, gets the listed text through setEditText and returns its lineEdit. Any other parent gives nullptr, so Make still constructs the field as before. I prefer this to skipping such entries: the loop probably goes on to apply the listed font and field colour to whatever w points to, and with the real inner field those settings land in the right place. It also keeps the index correspondence that the comment above made describes.

The frame only needs the size, so Make takes a QSize between text and parent and chooses QFrame::HLine when the width exceeds the height. A square or tall frame stays QFrame::VLine. A wide frame that is really a panel is still drawn as a line, because the entry's class name alone does not tell a panel from a separator. Make sits in an unnamed namespace, so the extra parameter concerns no other file.

The comments change with the behaviour. The one at the top should say where the state of these widgets comes from, and the one about indices should say that an entry may stand for a child that Qt itself makes. The command line keeps its single WIDGETS.tsv argument.

A test should feed a small list and inspect the resulting widgets. It should pin down "300 px" and "-5" in spin boxes, "Auto" as special text, "24%" in a progress bar, and frames of 300 by 3 and 3 by 300. It should also check that a spin box with a listed field has exactly one QLineEdit child, and that a combo box with a listed field is editable and shows the listed text. An ordinary field in a group box should still be created as a new QLineEdit.

@@ -3,6 +3,8 @@
 // see PaintProbe.cpp), with the same Qt classes, places, texts, fonts and field colours. It
 // does none of the program's work. hexparvel against this window is what the program itself
 // adds at start; this window against the one-label window is what the window's contents cost.
+// Spin boxes and progress bars take their value from the listed text, separator lines their
+// direction from the listed place.
 //   parvel_same_widgets_window WIDGETS.tsv
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <cstdio>
@@ -26,7 +29,53 @@
 
 namespace {
 
-QWidget* Make(const QString& kind, const QString& text, QWidget* parent) {
+// Splits a shown text such as "50 %" at its first whole number: what stands before it, the
+// number, what stands after it. False if the text has no number that fits an int.
+bool SplitNumber(const QString& text, QString* before, int* value, QString* after) {
+    int from = 0;
+    while (from < text.size() && !text[from].isDigit()) ++from;
+    int to = from;
+    while (to < text.size() && text[to].isDigit()) ++to;
+    if (from > 0 && text[from - 1] == QLatin1Char('-')) --from;
+    bool ok = false;
+    *value = text.mid(from, to - from).toInt(&ok);
+    *before = text.left(from);
+    *after = text.mid(to);
+    return ok;
+}
+
+void ShowInSpinBox(QSpinBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    QString before;
+    QString after;
+    int value = 0;
+    if (!SplitNumber(text, &before, &value, &after)) {
+        // Words are shown in place of the lowest value, which a new box stands at.
+        box->setSpecialValueText(text);
+        return;
+    }
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setPrefix(before);
+    box->setSuffix(after);
+    box->setValue(value);
+}
+
+// The text field that Qt itself keeps inside a spin box or an editable combo box, showing the
+// text; null if the parent is neither.
+QWidget* OwnField(const QString& text, QWidget* parent) {
+    if (auto* box = qobject_cast<QSpinBox*>(parent)) {
+        ShowInSpinBox(box, text);
+        return box->findChild<QLineEdit*>();
+    }
+    if (auto* box = qobject_cast<QComboBox*>(parent)) {
+        box->setEditable(true);
+        box->setEditText(text);
+        return box->lineEdit();
+    }
+    return nullptr;
+}
+
+QWidget* Make(const QString& kind, const QString& text, const QSize& size, QWidget* parent) {
     if (kind == "QGroupBox") return new QGroupBox(text, parent);
     if (kind == "QLabel") return new QLabel(text, parent);
     if (kind == "QLineEdit") return new QLineEdit(text, parent);
@@ -38,11 +87,25 @@
         box->addItem(text);
         return box;
     }
-    if (kind == "QSpinBox") return new QSpinBox(parent);
-    if (kind == "QProgressBar") return new QProgressBar(parent);
+    if (kind == "QSpinBox") {
+        auto* box = new QSpinBox(parent);
+        ShowInSpinBox(box, text);
+        return box;
+    }
+    if (kind == "QProgressBar") {
+        auto* progress = new QProgressBar(parent);
+        QString before;
+        QString after;
+        int value = 0;
+        if (SplitNumber(text, &before, &value, &after)) {
+            progress->setValue(qBound(progress->minimum(), value, progress->maximum()));
+            progress->setFormat(text);
+        }
+        return progress;
+    }
     if (kind == "QFrame") {
         auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::VLine);
+        line->setFrameShape(size.width() > size.height() ? QFrame::HLine : QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
         return line;
     }
@@ -65,7 +128,8 @@
     QStatusBar* bar = window.statusBar();
     bar->setSizeGripEnabled(false);
 
-    // By index in the list; the list names every widget before its children.
+    // By index in the list; the list names every widget before its children. An entry for a
+    // child that Qt makes itself (a size grip, the field of a spin box) makes no second one.
     std::vector<QWidget*> made;
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QStringList f = QString::fromUtf8(line).split('\t');
@@ -85,7 +149,8 @@
             bar->setSizeGripEnabled(true);
         } else if (parent < static_cast<int>(made.size()) && made[parent]) {
             QWidget* in = made[parent];
-            w = Make(kind, f[11], in);
+            if (kind == "QLineEdit") w = OwnField(f[11], in);
+            if (!w) w = Make(kind, f[11], place.size(), in);
             if (in == bar) {
                 w->setMinimumWidth(place.width());
                 bar->addWidget(w);
